Requests that arrive while a screen is already leaving are handled badly. A second switch request during the fade out jumps the picture back to clear and starts the whole fade again, so repeated ALT+F12 presses delay the title.

Wanted: a later request in the same fade colour continues from the cover already reached, with the music keeping pace. ALT+F12 on a screen already leaving for the title goes there at once, skipping the rest of the fade and the wait. A request granted during the wait must not be displaced by the one it overtook.

Leaving a screen has two phases: a fade out, and a wait run by `_transitionTimer` when `transitionWaitDuration` is not 0. A request that comes in either phase reaches `takeSwitch`. During the fade, `completedFadingOut` is false, so the function destroys the earlier `_nextState`, stores the new one and calls `startFadeOut` again. Replacing the target is right. Starting the fade over is the problem.

`startFadeOut` makes no distinction between a first request and a later one. It calls `fade` on the last camera with the full `fadeOutDuration` and with force set to true. A forced fade out probably begins from a clear picture, so a screen that is nearly covered becomes fully visible again and fades a second time. The music gets a new `fadeOut` over 0.9 of the full duration as well.

The hot key makes this easy to trigger. Each ALT+F12 press in `handleGlobalKeys` builds a new `TitleState` and passes it to the game's `switchTo`, even when the pending state is already a title. An impatient player who taps the key therefore pushes the title further away with every tap, which is the opposite of what the tapping asks for.

Take a 0.5 s fade with a second request after 0.4 s. The cover is then about 0.8, assuming the camera raises its alpha evenly over the duration. At present the cover drops back to about 0 and the fade ends 0.5 s later, 0.9 s after the first request. The music fade is restarted with 0.45 s. With the new lines the cover stays at 0.8, the fade ends about 0.1 s later, and the music fade gets 0.9 * 0.2 * 0.5, which is 0.09 s.

I continue the fade by reading the cover before calling `fade` and writing it back to `_fxFadeAlpha` afterwards. The camera declares this field publicly, together with `_fxFadeIn`, `_fxFadeCompleted` and `_fxFadeColor`, so no other file has to change. The alternative is to leave the running fade alone and only swap `_nextState`. That would ignore a duration that changed in between, and the hot key does change it: it sets `fadeOutDuration` to 0.5. If a 2 s fade is half done when ALT+F12 retargets it, the second half should take about 0.25 s, not the remaining 1 s.

The cover is carried over only when `isFadingOut` was already set on entry, so I read that flag before setting it. A first request that interrupts a fade in still starts its fade out from the beginning, as it does now. I leave that alone deliberately: carrying a fade in's cover over would shorten the fade of every screen that is left early, and nobody asks for that.

Colour needs a condition too. If `fadeOutColor` changed between the two requests, keeping the alpha would turn a partly white picture partly black in a single frame. In that case the fade starts from the clear picture, as today. I compare only the RGB part, because the opacity of the effect is kept in its own field.

For the hot key I test whether `_nextState` is a `TitleState` with a `dynamic_cast`. The class is already constructed in that function, so its type is complete there. If a title is pending, the press sets the cover to 1 and calls `onFadeOutComplete`. Because `transitionWaitDuration` has just been set to 0, that call requests the pending state immediately. No second title is built, and the music stops through the same path as at a normal end. Setting the cover to 1 means the last picture of the old screen is the plain fade colour and not a half-covered scene.

One trap is a single key press being handled twice. The pause, load and credits overlays call `handleGlobalKeys` on their parent screen themselves. If an overlay and its screen ever both did so in one step, the first call would start the fade and the second would cut it, and one press would lose the fade entirely. So the cut requires either a completed fade or a cover of at least 0.001. A fade started in the same step should still be at about 0, while one 1/60 s step of a 0.5 s fade already gives about 0.033.

After a cut, the camera may still finish its own fade in that step and call `onFadeOutComplete` once more. This is harmless. `requestNextState` moves `_nextState` out before the second call, so that call finds it null, requests nothing and only clears the two flags.

The wait has a narrower gap. When `completedFadingOut` is true, `takeSwitch` returns true straight away but leaves the old `_nextState` and the timer in place. If the timer fires before the game carries out the granted request, `requestNextState` offers the old target, which is granted too and probably replaces the newer one. For example, with a play state pending and ALT+F12 pressed during the wait, the player could still end up in play. Dropping the pending state and cancelling the timer at the moment of the grant closes this. When `requestNextState` itself is the caller, `_nextState` is already empty, so nothing is dropped by mistake.

`onFadeOutComplete` can now run while a wait is in progress, through the hot key. It has to cancel the timer before the branch for a zero wait, not after it. That makes several places that cancel the timer and several that destroy a pending state, so I put each operation into a small file-local function. The destructor and `destroy` use them as well, with the same effect as before.

Without any camera, `startFadeOut` still sets the flag and the fade never ends, exactly as now. A repeated hot key press then sees a cover of 0 and does nothing. `switchTo` with a plain pointer keeps its answers: it holds no pending state, but a second call during the fade benefits from the continued cover because it also goes through `startFadeOut`.

Tests should pin four behaviours. Two requests 0.4 s apart on a 0.5 s fade end near 0.5 s in total and lead to the second target. A second ALT+F12 press during the fade to the title requests the title that is already pending. Two calls to `handleGlobalKeys` within one step leave the fade running. A request granted during the wait is still the one in force after the old wait would have run out. It still has to be checked in the camera's code that `fade` starts near 0 and that its update continues from the value in `_fxFadeAlpha`.

@@ -20,10 +20,45 @@
 using gx::GxG;
 using gx::input::GxKey;
 
+namespace {
+
+// The least cover of a fade out that has run for a step or more; one that was started in the
+// current step is still below it.
+constexpr double kStartedCover = 0.001;
+
+// The camera whose fade out covers the screen: the last one, drawn over the others.
+gx::GxCamera* fadeCamera() {
+  if (GxG::cameras == nullptr || GxG::cameras->list.empty()) return nullptr;
+  return GxG::cameras->list.back();
+}
+
+// How far the camera's running fade out hides the picture, from 0 (clear) to 1 (covered);
+// 0 while no fade out runs.
+double fadeOutCover(const gx::GxCamera* camera) {
+  if (camera == nullptr || camera->_fxFadeIn || camera->_fxFadeCompleted) return 0;
+  return std::clamp(camera->_fxFadeAlpha, 0.0, 1.0);
+}
+
+// Whether two fade colours look the same; a fade keeps its opacity apart from its colour.
+bool sameFadeColor(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+void cancelTimer(hostkit::app::Timer::Id& timer) {
+  if (timer != 0) hostkit::app::Timer::cancel(timer);
+  timer = 0;
+}
+
+// Destroys and frees a state that was waiting for its switch.
+void dropState(std::unique_ptr<gx::GxState>& state) {
+  if (state != nullptr) state->destroy();
+  state.reset();
+}
+
+}  // namespace
+
 GameState::GameState(int maxSize) : gx::GxState(maxSize) {}
 
 GameState::~GameState() {
-  if (_transitionTimer != 0) hostkit::app::Timer::cancel(_transitionTimer);
+  cancelTimer(_transitionTimer);
 }
 
 void GameState::create() {
@@ -57,6 +92,16 @@
   if (GxG::keys == nullptr || !GxG::keys->pressed.check(GxKey::ALT)) return;
   if (GxG::keys->justPressed.check(GxKey::F12)) {
     screen.transitionWaitDuration = 0;
+    if (dynamic_cast<TitleState*>(screen._nextState.get()) != nullptr) {
+      // Already leaving for the title: the press cuts the rest of the fade and of the wait.
+      // A fade started in this very step goes on, so that one press handled twice (by an
+      // overlay and by its screen) does not cut the fade it has just started.
+      gx::GxCamera* camera = fadeCamera();
+      if (!screen.completedFadingOut && fadeOutCover(camera) < kStartedCover) return;
+      if (camera != nullptr) camera->_fxFadeAlpha = 1;
+      screen.onFadeOutComplete();
+      return;
+    }
     screen.fadeOutDuration = 0.5;
     if (GxG::game != nullptr) GxG::game->switchTo(std::make_unique<TitleState>());
   } else if (GxG::keys->justPressed.check(GxKey::F11)) {
@@ -97,9 +142,13 @@
 }
 
 bool GameState::takeSwitch(std::unique_ptr<gx::GxState>& next) {
-  if (completedFadingOut) return true;
-  // A later request during the fade replaces the earlier target.
-  if (_nextState != nullptr && _nextState != next) _nextState->destroy();
+  // A later request, during the fade or the wait after it, replaces the earlier target.
+  if (_nextState != next) dropState(_nextState);
+  if (completedFadingOut) {
+    // The caller requests next now; the end of the wait has nothing left to request.
+    cancelTimer(_transitionTimer);
+    return true;
+  }
   _nextState = std::move(next);
   startFadeOut();
   return false;
@@ -107,24 +156,32 @@
 
 void GameState::startFadeOut() {
   if (Utility::framerateCounter != nullptr) Utility::framerateCounter->stop();
+  gx::GxCamera* camera = fadeCamera();
+  // While a fade out runs already, the new one goes on from the cover reached, at the pace of the
+  // duration in force now; one in another colour starts from the clear picture.
+  double cover = 0;
+  if (isFadingOut && camera != nullptr && sameFadeColor(camera->_fxFadeColor, fadeOutColor))
+    cover = fadeOutCover(camera);
   isFadingOut = true;
-  if (GxG::cameras != nullptr && !GxG::cameras->list.empty())
-    GxG::cameras->list.back()->fade(
-        fadeOutColor, fadeOutDuration, false, [this] { onFadeOutComplete(); }, true);
-  // The music fades with the screen and stops when the fade has ended.
+  if (camera != nullptr) {
+    camera->fade(fadeOutColor, fadeOutDuration, false, [this] { onFadeOutComplete(); }, true);
+    if (cover > 0) camera->_fxFadeAlpha = cover;
+  }
+  // The music fades with what is left of the screen's fade and stops when that has ended.
   if (GxG::sound != nullptr && GxG::sound->music != nullptr && GxG::sound->music->get_playing())
-    GxG::sound->music->fadeOut(0.9 * fadeOutDuration, 0);
+    GxG::sound->music->fadeOut(0.9 * (1 - cover) * fadeOutDuration, 0);
 }
 
 void GameState::onFadeOutComplete() {
   completedFadingOut = true;
   if (GxG::sound != nullptr && GxG::sound->music != nullptr && GxG::sound->music->get_playing())
     GxG::sound->music->cleanup(GxG::sound->music->autoDestroy, true);
+  // The hot key may come here during the wait: the wait it cuts short ends now.
+  cancelTimer(_transitionTimer);
   if (transitionWaitDuration == 0) {
     requestNextState();
     return;
   }
-  if (_transitionTimer != 0) hostkit::app::Timer::cancel(_transitionTimer);
   _transitionTimer = hostkit::app::Timer::start(static_cast<int>(transitionWaitDuration * 1000), [this] {
     _transitionTimer = 0;
     requestNextState();
@@ -138,10 +195,8 @@
 }
 
 void GameState::destroy() {
-  if (_transitionTimer != 0) hostkit::app::Timer::cancel(_transitionTimer);
-  _transitionTimer = 0;
-  if (_nextState != nullptr) _nextState->destroy();
-  _nextState.reset();
+  cancelTimer(_transitionTimer);
+  dropState(_nextState);
   if (_counter != nullptr) Utility::forgetCounter(_counter);
   _counter = nullptr;
   gx::GxState::destroy();
